make-schema always writes the netlist schema as a single line of JSON. The schema of a real cell is nested several levels deep, so on a terminal or in a file under version control that one line is hard to read and compare. Please add an `--indent` option giving the number of spaces per nesting level. Its default of 0 must keep today's single-line text. A negative value should be refused with a ValueError before the path arguments are processed. The command's help should say what the option does.

The command builds the schema with `get_netlist_schema` and passes it to `json.dumps` with no other argument. With its defaults, `json.dumps` puts the whole document on one line, and that text goes to `print_to_file` as it is. The function takes `path`, `outpath` and `pdk`, so a caller has no way to influence the layout. Anyone who wants to read the schema has to pipe it through another formatter first.

A number of spaces suits this better than a plain on/off switch, because `json.dumps` already accepts `indent` and projects differ in the width they use. I declare the parameter as `int` with a default of 0 rather than as a union with None. The runtime checks an `int` annotation for exactly that type before the body runs, while it lets any value through for a union. With a union, a string passed from Python would reach the body and fail only at the comparison with 0 in `check_indent`, with a TypeError that does not name the argument.

The value 0 needs care, because `json.dumps(schema, indent=0)` does not mean a single line: it breaks lines and indents them by nothing. I therefore call `dumps(schema)` exactly as now when `indent` is 0, and pass the keyword only for other values. That keeps the default text as it is today, and scripts that parse or compare the output are unaffected. A small helper, `schema_text`, holds this choice so that the body of the `with` block stays a plain sequence of steps.

Take a schema of `{"type": "object", "required": ["name"]}`. The present code gives exactly that one line. With the new parameter left at 0 the result is the same line. With `indent` set to 2 the text has six lines: the opening brace, `"type": "object",` two spaces in, `"required": [` two spaces in, `"name"` four spaces in, the closing bracket two spaces in, and the closing brace. Both texts parse to the same value, since only whitespace differs.

A negative number is the other odd input. Python's encoder accepts -1 and produces line breaks without indentation, which nobody asking for a number of spaces would expect. `check_indent` raises ValueError for it, with the text `Indent -1 is negative.` in the example, in the same tone as the messages for a bad path. I run it inside the `cli_environment` context, where `validate_args` already runs, so this error takes the same route as the path errors.

The check comes before `validate_args` on purpose. That function normalises the output path through `cli::output_path`, which creates the target folder when the output is a file. Checking the number first means a refused call leaves no new folder behind and activates no PDK. I do not route the value through `validate_args` itself, because it is a module function with three parameters and a result of four values, and other code or tests may call it in that form.

The new parameter goes last, so calls that pass `path`, `outpath` and `pdk` by position keep their meaning. The application's decorator probably derives the `--indent` option from the signature, as it must for `outpath` and `pdk`. That would show a name and a default, but not that 0 means one line, so I also give the function a docstring through the `doc` field of `rt::Def`. The `returns` field sits before it and stays `nullptr`, so the function still has no return annotation.

A test should pin down that the default output equals `json.dumps(schema)`, and that an explicit 0 gives the same text. It should also check that 2 gives `json.dumps(schema, indent=2)`. For -1 it should call the function with an output path in a folder that does not exist yet, and check that the folder is still absent afterwards. How the ValueError surfaces there depends on what `cli_environment` does with errors, which still has to be checked before the test names an exception or an exit code.

@@ -1,5 +1,6 @@
 // velmora.cli.make_schema: the command make-schema, which writes the JSON schema of a cell's
-// .pic.yml netlist (as loaded, not amended) to standard output, standard error or a file.
+// .pic.yml netlist (as loaded, not amended) to standard output, standard error or a file, on one
+// line or indented.
 #include "runtime/runtime.hpp"
 
 #include "velmora/cli/common.hpp"
@@ -17,16 +18,41 @@
     return netlist;
 }
 
+// Raises ValueError for a negative `indent`, which json.dumps would take as line breaks without
+// any indentation.
+void check_indent(py::handle indent) {
+    if (indent < py::int_(0))
+        rt::raise(PyExc_ValueError, "Indent %R is negative.", indent.ptr());
+}
+
+// The schema as JSON text: on one line for an `indent` of 0, otherwise spread over lines, with
+// each level of nesting `indent` spaces further in.
+py::object schema_text(Frame& f, py::handle schema, py::handle indent) {
+    py::object dumps = f.global("json").attr("dumps");
+    // To json.dumps an indent of 0 means line breaks, so it is not passed on.
+    if (!rt::truth(indent)) return dumps(schema);
+    return dumps(schema, "indent"_a = indent);
+}
+
+// The docstring of make_schema, which the command's help shows.
+constexpr const char* kMakeSchemaDoc =
+    "Write the JSON schema of a cell's .pic.yml netlist to stdout, stderr or a file.\n"
+    "\n"
+    "The schema is written on one line. An indent above 0 spreads it over lines, with each\n"
+    "level of nesting that many spaces further in.";
+
 py::object make_schema(Frame& f) {
     py::object outpath, schema_json;
     bool finished = rt::with_context(f, f.global("cli_environment")(), [&] {
+        // Checked first: validate_args may already create the folder of the output file.
+        check_indent(f[3]);
         auto [picsdir, normalised, pdkname, cellname] =
             rt::unpack<4>(f.global("validate_args")(f[0], f[1], f[2]));
         outpath = rt::expect_str(normalised);
         cli::activate_pdk_with_cells(f, pdkname, picsdir);
         py::object netlist = load_netlist(f, cli::pic_yml_path(f, picsdir, cellname));
         py::object schema = f.global("get_netlist_schema")(netlist);
-        schema_json = f.global("json").attr("dumps")(schema);
+        schema_json = schema_text(f, schema, f[3]);
     });
     // A context that swallows an error of the body leaves no schema text to print.
     if (finished) f.global("print_to_file")(outpath, schema_json);
@@ -56,7 +82,10 @@
     cli::register_command(m, [&] {
         return rt::Def{"make_schema", make_schema,
                        {param("path", "str"), param("outpath", "str", py::str("stdout")),
-                        param("pdk", "str", cli::pdk_default(m))}};
+                        param("pdk", "str", cli::pdk_default(m)),
+                        param("indent", "int", py::int_(0))},
+                       nullptr,
+                       kMakeSchemaDoc};
     });
     m.def({"validate_args", validate_args,
            {param("path"), param("outpath"), param("pdk")},
